The text that names a lock's holder loses names it could show. On Windows a user name over 63 bytes becomes "?", and a very long path, or a double-byte character containing a backslash byte, gives a wrong program name. Elsewhere a password entry of a few kilobytes turns the user into a number. A program name is cut at 79 bytes even when the text has room, and a cut can split a character. Names should appear whole when they fit together in the 255 characters, otherwise shortened at whole characters. Texts whose names fit today stay the same.

The owner's text is what a board shows to other people when they want to know who holds a lock. Its value lies in the three names being recognisable. Today `ownerText` gives each name a fixed buffer: 64 bytes for the user, 96 for the host and 80 for the program. Those sizes do two jobs at once: they are the space offered to the operating system, and they are the limit on what is shown. Most of the trouble comes from mixing these two.

The worst case is the user name on Windows. `GetUserNameA` does not cut a name that is too long for its buffer; it fails. The helper then leaves the text empty, and `ownerText` shows "?". With a buffer of 64 bytes, a user name of 70 bytes is therefore lost completely, although 63 of its bytes would have been shown and the 256 bytes of the text have room for all 70.

The program name has the same kind of limit but a different symptom. Take the user "anna", the host "build7" and a program name of 100 bytes. Today the program buffer keeps 79 bytes, and the text is 4 + 1 + 6 + 2 + 79 + 1 = 93 characters long. So 21 bytes of the name are dropped while more than 150 bytes of the text stay unused.

The Windows program helper has two further faults of its own. It offers `MAX_PATH - 1` bytes for the path, so the tail of a longer path is missing, and the part after the last separator can then be a folder's name. It also looks for a backslash byte by byte. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For `C:\表.exe` the present loop takes the second byte of 表 for a separator and shows ".exe".

On the POSIX side `getpwuid_r` gets a block of 2048 bytes. It has to place the whole password entry there, not just the name, so a long comment field is enough to make the lookup fail. The helper then shows the numeric id, which means little to a person on another host. A block of 16384 bytes costs nothing noticeable on the stack and covers entries of a few kilobytes. A larger entry still falls back to the number, as it does now.

I want to separate fetching from showing. Each helper gets a buffer of 1024 bytes, `nameBytes`, which is well above the 256 characters Windows allows in a user name, even when a character takes more than one byte. The helpers' signatures do not change; they simply receive a larger size. The decision about what to show then belongs to one step that knows the lengths of all three names.

That step works with the room the text really has. The 256 bytes must also hold "@", " (", ")" and the terminating zero, which leaves 251 bytes for names. I write this as `sizeof text - sizeof "@ ()"`, because the literal's own terminating zero accounts for the fifth byte.

For dividing the 251 bytes I considered levelling all three names to an equal length. That would be fair, but it could show less of a host name than today: beside two very long names, a host of 95 bytes would be reduced to 83. I prefer to keep the present limits of 63, 95 and 79 bytes as guaranteed shares and then hand out what is left, in the order user, host, program. The shares add up to 237, so at least 14 bytes are always left over, and the subtraction cannot run below zero.

With the example above, the first pass grants 4, 6 and 79 bytes and leaves 162. The program takes 21 more and is shown whole, in a text of 114 characters. If all three names have 100 bytes, the first pass leaves 14, the user gets 77 bytes, the host 95 and the program 79, and the text is exactly 255 characters. When the names already fit their shares, nothing is cut and the text is the same as today.

A cut must also fall between characters. Today a program name of 78 ASCII letters followed by "é" in UTF-8 has 80 bytes, and the cut at 79 leaves a lone 0xC3 at the end. In the new scheme a cut name is walked character by character, and a character that does not fit entirely is left out. In a crowded text that name is shown with 78 bytes instead of 79. A byte that starts no valid UTF-8 character counts as one character by itself, so a name in another encoding is still walked to its end.

What a character is depends on the platform, so each platform gets its own `characterLength`. On POSIX systems I take names as UTF-8. On Windows the narrow functions use the process's code page, so I ask `IsDBCSLeadByte`, unless `GetACP` says the code page is UTF-8. The same function moves the separator search forward, which cures the 表 case. Switching to the wide functions and sending UTF-8 would be another way, but it would change the bytes of names that are correct today, and boards and other hosts probably depend on them.

The unknown name needs some care with the order of steps. "?" takes one byte, so it has to stand in for an empty name before the room is divided; otherwise a full text could run past the array. The new code therefore puts `orUnknown` into the parts that are measured. I also copy the parts with `memcpy` rather than `snprintf`: the lengths are already known, and compilers like to warn about possible truncation when a large array is formatted into a smaller one.

I use fixed arrays on the stack rather than containers. `ownerText` is `noexcept`, and the library's allocations can be made to fail by a hook, so a lookup that takes memory would add a failure to handle for no gain. The path buffer of 32768 bytes is the largest of these arrays, and it exists only while the Windows program helper runs. `std::min` is written in parentheses because the Windows headers may define a macro of that name. The replacement of control characters stays after the text is built, as it is now.

Callers keep the same signature and the same array of 256 characters. The one thing they can notice beyond better names is length: the text could reach 241 characters before and can now reach 255, which is what the declared contract promises. A test cannot choose the names of the machine it runs on, but it can pin that the text is terminated within the array, contains "@" and " (", ends with ")" and has no control characters. The long-name cases need a renamed test program: a 100-byte program name beside short names should appear whole, and on a Japanese code page a name starting with 表 should keep that character.

@@ -1,14 +1,17 @@
 /*
  * Gathers what this host knows of itself. Its IPv4 addresses on interfaces that are up, each with
  * mask and broadcast address, come from GetAdaptersAddresses on Windows and from getifaddrs
- * elsewhere. It also builds a text naming user, host and program, and makes a random number. Each
- * platform has its own name helpers, which leave an empty text on failure, except the POSIX user
- * name, which falls back to the numeric user id.
+ * elsewhere. It also builds a text naming user, host and program, and makes a random number. Names
+ * too long to fit that text together are shortened at whole characters. Each platform has its own
+ * name helpers, which leave an empty text on failure, except the POSIX user name, which falls back
+ * to the numeric user id. Each also knows how many bytes a character of its names takes.
  */
 #include "platform/dal/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <random>
 
@@ -29,6 +32,30 @@
 
 namespace KvNDeviceAccess {
 
+namespace {
+
+// Bytes of the UTF-8 character at `at`, which is not the end of the text. A byte that starts no
+// complete character counts as one by itself, so a name in another encoding is walked to its end.
+std::size_t utf8Length(const char* at)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so nothing behind it is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -57,6 +84,15 @@
     }
 }
 
+// Bytes of the character at `at`, which is not the end of the text, in the code page that the narrow
+// functions use.
+std::size_t characterLength(const char* at)
+{
+    if (GetACP() == CP_UTF8)
+        return utf8Length(at);
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != 0 ? 2 : 1;
+}
+
 void nameOfUser(char* text, DWORD size)
 {
     // On failure the text is left empty, which ownerText shows as "?".
@@ -72,12 +108,16 @@
 
 void nameOfProgram(char* text, std::size_t size)
 {
-    char path[MAX_PATH] = "";
+    // Paths may be far longer than MAX_PATH, and a cut one could end in a folder's name.
+    constexpr DWORD pathBytes = 32768;
+    char path[pathBytes] = "";
     // One byte less than the zeroed buffer is offered, so the path keeps a terminating zero even
     // when cut.
-    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+    GetModuleFileNameA(nullptr, path, pathBytes - 1);
     const char* name = path;
-    for (const char* at = path; *at != 0; ++at) {
+    // The search goes by characters, since the second byte of a double-byte character may have the
+    // value of a backslash.
+    for (const char* at = path; *at != 0; at += characterLength(at)) {
         if (*at == '\\' || *at == '/')
             name = at + 1;
     }
@@ -116,6 +156,12 @@
 
 namespace {
 
+// Bytes of the character at `at`, which is not the end of the text; names are taken as UTF-8.
+std::size_t characterLength(const char* at)
+{
+    return utf8Length(at);
+}
+
 KvUInt32 ipV4Of(const sockaddr* address)
 {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
@@ -123,7 +169,9 @@
 
 void nameOfUser(char* text, std::size_t size)
 {
-    char block[2048];
+    // getpwuid_r places the whole password entry here and fails when it does not fit, so the block
+    // is much larger than a name.
+    char block[16384];
     passwd entry;
     passwd* found = nullptr;
     // A user without a password entry, or a failed lookup, is shown by the numeric effective user
@@ -180,18 +228,79 @@
 
 #endif
 
+namespace {
+
+// Room for one name as the platform gives it. It is more than ownerText can show, because some
+// platform functions fail instead of cutting a name.
+constexpr std::size_t nameBytes = 1024;
+
+// One name of the owner's text.
+struct OwnerPart
+{
+    const char* name;
+    std::size_t share;  // bytes it may take however long the other names are
+    std::size_t shown;  // bytes of it that the text takes
+};
+
+// Size of the longest beginning of `name` that has whole characters and at most `room` bytes.
+std::size_t wholeCharacters(const char* name, std::size_t room)
+{
+    std::size_t size = 0;
+    while (name[size] != 0) {
+        const std::size_t next = size + characterLength(name + size);
+        if (next > room)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// Divides `room` bytes, which are no fewer than the shares together, among the names. Each first
+// gets what it needs of its share; what is left then goes to the names that need more, in order.
+void divideRoom(OwnerPart (&parts)[3], std::size_t room)
+{
+    // std::min stands in parentheses because windows.h may define a macro of that name.
+    for (OwnerPart& part : parts) {
+        part.shown = (std::min)(std::strlen(part.name), part.share);
+        room -= part.shown;
+    }
+    for (OwnerPart& part : parts) {
+        const std::size_t more = (std::min)(std::strlen(part.name) - part.shown, room);
+        room -= more;
+        part.shown = wholeCharacters(part.name, part.shown + more);
+    }
+}
+
+// Copies what is shown of the name to `end` and returns the new end.
+char* appendPart(char* end, const OwnerPart& part)
+{
+    std::memcpy(end, part.name, part.shown);
+    return end + part.shown;
+}
+
+}  // namespace
+
 void ownerText(char (&text)[256]) noexcept
 {
-    char user[64] = "";
-    char host[96] = "";
-    char program[80] = "";
+    char user[nameBytes] = "";
+    char host[nameBytes] = "";
+    char program[nameBytes] = "";
     nameOfUser(user, sizeof user);
     nameOfHost(host, sizeof host);
     nameOfProgram(program, sizeof program);
     const auto orUnknown = [](const char* name) { return name[0] == 0 ? "?" : name; };
-    // The text is at most 63 + 1 + 95 + 2 + 79 + 1 = 241 characters, so the 256 bytes always hold
-    // all of it.
-    std::snprintf(text, sizeof text, "%s@%s (%s)", orUnknown(user), orUnknown(host), orUnknown(program));
+    // The shares are 63 + 95 + 79 = 237 bytes. Beside "@", " (", ")" and the terminating zero the
+    // 256 bytes have room for 251, so at least 14 are left for names longer than their share.
+    OwnerPart parts[] = {{orUnknown(user), 63, 0}, {orUnknown(host), 95, 0}, {orUnknown(program), 79, 0}};
+    divideRoom(parts, sizeof text - sizeof "@ ()");
+    char* end = appendPart(text, parts[0]);
+    *end++ = '@';
+    end = appendPart(end, parts[1]);
+    *end++ = ' ';
+    *end++ = '(';
+    end = appendPart(end, parts[2]);
+    *end++ = ')';
+    *end = 0;
     for (char* at = text; *at != 0; ++at) {
         // Control characters and DEL become "?", as the board shows this text to others.
         if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F)
